The object walks hand a tool records that carry an object type and a name next to the handle, but the query-entry tests check only handles and statuses. A walk that reports the right handle with the wrong type, or with a stale name, passes today, although a tool relies on both fields to tell its user what an object is. The tests should pin the type for the children, reference and enumeration walks. They should also pin the reported name after a rename, after it becomes empty, and for a destroyed device that is still referenced.

The records passed to an ObjectInfo callback have five members: objectType, reserved, handle, status and name. The header documents objectType as a VkObjectType and name as the object's debug or display name, null when empty. A tool that draws a list of objects needs exactly these two fields, because a bare 64-bit number tells its user nothing. So I start by looking at which of the fields the walk tests read.

The command pool test has a local lambda, collect, that pushes info->handle into a std::vector<uint64_t> and drops the rest. The test of the client's physical device handle has the same lambda written inline. The test that compares statuses copies the whole ObjectInfo, but then asserts only status.useCount and status.flags. In all of these places the type is available in the callback and nobody looks at it.

A concrete input shows the gap. Suppose QueryForEachChild reports the pool's first child with handle 0x11 but with objectType VK_OBJECT_TYPE_COMMAND_POOL, for instance because the type is filled from the walked object and not from the child. The present lines collect 0x11, 0x12, 0x13, 0x14 and 0x15, compare them with the same five numbers, and pass. With the type kept next to the handle, the first element is the pair of VK_OBJECT_TYPE_COMMAND_POOL and 0x11, the expected one is VK_OBJECT_TYPE_COMMAND_BUFFER and 0x11, and the comparison fails.

The reference rows have the same weakness. The buffer row expects a list holding just kDevice, and the physical device row a list holding just kInstance. Both expected values are plain numbers, so a record that calls the device a buffer still matches. I want these rows to state VK_OBJECT_TYPE_DEVICE with kDevice and VK_OBJECT_TYPE_INSTANCE with kInstance.

The smallest representation that does this is a std::pair of VkObjectType and uint64_t, which I call TypedHandle. A struct of my own would need an equality operator and, for readable failures, a printing function. A pair already has equality and ordering, and GoogleTest knows how to print it, so whole lists can still be compared with one EXPECT_EQ. The ordering also lets the pair serve as a map key, which I use for the names.

Since two tests collect the same thing, I put one free function, CollectTypedHandle, beside the other helpers and let both use it. Keeping two lambdas and adding the type to each would work too, but then the cast of objectType and the cast of the user argument are repeated, and the two copies can drift apart. The callback type is a plain function pointer, so a free function fits it as well as a lambda without captures does.

I don't want to weaken any check while doing this. The children are still compared as a complete ordered list, so the sort by handle value stays pinned. The rows still compare whole lists, so an extra reference fails and the two rows with no references still show that the callback isn't called. The command buffer's references stay a membership check, because the test deliberately fixes no order there; only the searched value changes from a number to a pair, VK_OBJECT_TYPE_BUFFER with kBuffer and VK_OBJECT_TYPE_COMMAND_POOL with kPool.

For the status comparison I add one more expectation inside the loop over records: record.objectType must equal what GetObjectType returns for the object found under record.handle. The loop runs over the records of each walk in its table, so the types are covered wherever the statuses are. Here the object itself is the reference value, as GetStatus already is, so I don't have to write out a list of every object that the test sets up.

Names need a test of their own, because the existing tests are about other things and would only get harder to read. The interesting property is not merely that some name is present, but that the record has the name the object has when the walk runs. The object base replaces a name as a whole when SetName is called, so a rename between two walks is the natural way to catch a record that keeps an older text.

The new test therefore names the buffer "vertices", walks, renames it to "resized vertices" and walks again. With the second name set, a record that still says "vertices" fails the comparison with "resized vertices". No present check reads name, so the same fault goes unnoticed today. The device is called "main device" throughout, and it is checked both in the full enumeration and in the buffer's references, so the name is covered on two different paths.

The callback has to copy the text. The header says that pointers inside a record are valid only during the callback, so storing info->name and comparing it afterwards would be a mistake in the test itself. I build a std::string in the lambda and turn a null pointer into the text "(null)", which none of the names used here has. That also avoids constructing a string from a null pointer, which is undefined behaviour.

Two edge cases remain. The header promises a null name when the name is empty, so I set an empty name on the buffer and expect "(null)". A plain empty text would not do as the marker, because indexing the map for an object that was not reported also yields an empty string, and the two situations would look alike. The other case is a destroyed object: after the registry unregisters the device, the buffer's reference keeps it alive, and the enumeration reports destroyed objects that are still alive. Its record should still say VK_OBJECT_TYPE_DEVICE and "main device".

When I unregister the device I also set the fixture's device pointer to null, since from then on only the buffer's reference keeps the object alive. The names are set through FindHandle, which returns the common base, so the test depends only on the public SetName of that base and not on anything a concrete class adds. A missing record can't slip through either: the map lookup then gives an empty string, which differs from each expected text.

The only new include is the standard map header, which the name test needs. No program code changes, and the expectations follow from the documented meaning of the record's members and from the class constants that GetObjectType returns. I still have to confirm by running the suite that the generated table's entries fill both fields on every path; the header says they should, and they probably share one function that builds the record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
 template <typename T>
 void Poison(T& value) {
     std::memset(static_cast<void*>(&value), 0xab, sizeof(T));
+}
+
+// An object as a walk has to identify it. The handle alone doesn't say what kind of object a record
+// describes, so the walks are compared by type and handle together.
+using TypedHandle = std::pair<VkObjectType, uint64_t>;
+
+// The callback for walks that are checked for which objects they report. The list travels as an
+// integer in the user argument, and only the type and the handle are copied out of the record.
+void CollectTypedHandle(const ::ObjectInfo* info, uint64_t user) {
+    reinterpret_cast<std::vector<TypedHandle>*>(user)->emplace_back(static_cast<VkObjectType>(info->objectType),
+                                                                    info->handle);
 }
 
 // The handle registry is shared by the whole process, so each test starts and ends with it empty.
@@ -371,15 +383,15 @@
     uint64_t parent = 0;
     q.QueryCommandBufferParent(buffers[0], &parent);
     EXPECT_EQ(parent, kPool);
-    std::vector<uint64_t> children;
-    // The lambda captures nothing, so it converts to a plain function pointer. The vector travels
-    // as an integer in the user argument, and only the handle is copied out of the record.
-    auto collect = [](const ::ObjectInfo* info, uint64_t user) {
-        reinterpret_cast<std::vector<uint64_t>*>(user)->push_back(info->handle);
-    };
-    EXPECT_FALSE(IsZero(
-        q.QueryForEachChild(VK_OBJECT_TYPE_COMMAND_POOL, kPool, collect, reinterpret_cast<uint64_t>(&children))));
-    EXPECT_EQ(children, (std::vector<uint64_t>{0x11, 0x12, 0x13, 0x14, 0x15}));
+    // The records describe the children, so the type has to be theirs and not the walked pool's.
+    std::vector<TypedHandle> children;
+    EXPECT_FALSE(IsZero(q.QueryForEachChild(VK_OBJECT_TYPE_COMMAND_POOL, kPool, CollectTypedHandle,
+                                            reinterpret_cast<uint64_t>(&children))));
+    EXPECT_EQ(children, (std::vector<TypedHandle>{{VK_OBJECT_TYPE_COMMAND_BUFFER, 0x11},
+                                                  {VK_OBJECT_TYPE_COMMAND_BUFFER, 0x12},
+                                                  {VK_OBJECT_TYPE_COMMAND_BUFFER, 0x13},
+                                                  {VK_OBJECT_TYPE_COMMAND_BUFFER, 0x14},
+                                                  {VK_OBJECT_TYPE_COMMAND_BUFFER, 0x15}}));
 
     // Recording state and begin info.
     const VkCommandBufferInheritanceInfo inheritance{VK_STRUCTURE_TYPE_COMMAND_BUFFER_INHERITANCE_INFO};
@@ -436,13 +448,15 @@
     // Recorded after the walk above, so it doesn't disturb the count of two commands. What matters
     // here is that the command names a buffer, which must then show up as a reference.
     RecordCmdFillBuffer(buffers[1], As<VkBuffer>(kBuffer), 0, VK_WHOLE_SIZE, 0);
-    std::vector<uint64_t> references;
-    q.QueryForEachReference(VK_OBJECT_TYPE_COMMAND_BUFFER, HandleValue(buffers[1]), collect,
+    std::vector<TypedHandle> references;
+    q.QueryForEachReference(VK_OBJECT_TYPE_COMMAND_BUFFER, HandleValue(buffers[1]), CollectTypedHandle,
                             reinterpret_cast<uint64_t>(&references));
     // Looks for membership and not position, since the test fixes no order for references. The
     // pool is expected too, because a command buffer also refers to its parent.
-    EXPECT_NE(std::find(references.begin(), references.end(), kBuffer), references.end());
-    EXPECT_NE(std::find(references.begin(), references.end(), kPool), references.end());
+    EXPECT_NE(std::find(references.begin(), references.end(), TypedHandle(VK_OBJECT_TYPE_BUFFER, kBuffer)),
+              references.end());
+    EXPECT_NE(std::find(references.begin(), references.end(), TypedHandle(VK_OBJECT_TYPE_COMMAND_POOL, kPool)),
+              references.end());
     // The user value is 0, which the callback would turn into a null pointer and write through.
     // The call can pass only if an unknown handle never reaches the callback.
     EXPECT_TRUE(IsZero(q.QueryCommandBufferCommands(As<VkCommandBuffer>(kUnknown), record, 0)));
@@ -649,23 +663,23 @@
         VkObjectType type;
         uint64_t handle;
         bool known;
-        std::vector<uint64_t> references;
+        std::vector<TypedHandle> references;
     };
     const Row rows[] = {
-        {"buffer", VK_OBJECT_TYPE_BUFFER, kBuffer, true, {kDevice}},
-        {"physical device, client's handle", VK_OBJECT_TYPE_PHYSICAL_DEVICE, kClientPhysicalDevice, true, {kInstance}},
+        {"buffer", VK_OBJECT_TYPE_BUFFER, kBuffer, true, {{VK_OBJECT_TYPE_DEVICE, kDevice}}},
+        {"physical device, client's handle",
+         VK_OBJECT_TYPE_PHYSICAL_DEVICE,
+         kClientPhysicalDevice,
+         true,
+         {{VK_OBJECT_TYPE_INSTANCE, kInstance}}},
         {"physical device, layer's handle", VK_OBJECT_TYPE_PHYSICAL_DEVICE, kPhysicalDevice, false, {}},
         {"unknown", VK_OBJECT_TYPE_BUFFER, kUnknown, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<uint64_t> seen;
-        const ::ObjectStatus status = q.QueryForEachReference(
-            row.type, row.handle,
-            [](const ::ObjectInfo* info, uint64_t user) {
-                reinterpret_cast<std::vector<uint64_t>*>(user)->push_back(info->handle);
-            },
-            reinterpret_cast<uint64_t>(&seen));
+        std::vector<TypedHandle> seen;
+        const ::ObjectStatus status =
+            q.QueryForEachReference(row.type, row.handle, CollectTypedHandle, reinterpret_cast<uint64_t>(&seen));
         EXPECT_EQ(IsZero(status), !row.known);
         // The lists are compared whole, so an extra reference fails too; for the two failing rows
         // the empty list shows that the callback was never called.
@@ -792,11 +806,49 @@
             const ObjectStatus now = FindHandle(record.handle)->GetStatus();
             EXPECT_EQ(record.status.useCount, now.useCount);
             EXPECT_EQ(record.status.flags, now.flags);
+            // The type is the reported object's own, whichever object the walk started from.
+            EXPECT_EQ(record.objectType, static_cast<uint32_t>(FindHandle(record.handle)->GetObjectType()));
         }
     }
     EXPECT_EQ(FindHandle(kBuffer)->GetStatus().flags, kStatusLive);
     // The three holders are the registry, the recorded fill command and the written descriptor.
     EXPECT_EQ(FindHandle(kBuffer + 1)->GetStatus().useCount, 3u);
+}
+
+// A record carries the name its object has when the walk runs: the latest one after a rename, null
+// once the name is empty, and the last one given for an object that is already destroyed.
+TEST_F(QueryEntriesTest, WalksReportTheCurrentNameWithTheType) {
+    using Names = std::map<TypedHandle, std::string>;
+    // The name is copied as text, because the pointer in the record is good only during the
+    // callback. The marker for null differs from the empty string that the map gives for an object
+    // that was not reported at all.
+    auto collect = [](const ::ObjectInfo* info, uint64_t user) {
+        const TypedHandle object(static_cast<VkObjectType>(info->objectType), info->handle);
+        (*reinterpret_cast<Names*>(user))[object] = info->name ? info->name : "(null)";
+    };
+    const TypedHandle buffer(VK_OBJECT_TYPE_BUFFER, kBuffer);
+    const TypedHandle owner(VK_OBJECT_TYPE_DEVICE, kDevice);
+    MakeBuffer(kBuffer);
+    FindHandle(kDevice)->SetName("main device");
+    // The second round renames the buffer, so a record that kept the first name would fail.
+    for (const char* name : {"vertices", "resized vertices"}) {
+        SCOPED_TRACE(name);
+        FindHandle(kBuffer)->SetName(name);
+        Names all;
+        q.QueryEnumerateObjects(collect, reinterpret_cast<uint64_t>(&all));
+        EXPECT_EQ(all[buffer], name);
+        EXPECT_EQ(all[owner], "main device");
+        Names references;
+        q.QueryForEachReference(VK_OBJECT_TYPE_BUFFER, kBuffer, collect, reinterpret_cast<uint64_t>(&references));
+        EXPECT_EQ(references, (Names{{owner, "main device"}}));
+    }
+    FindHandle(kBuffer)->SetName(std::string());
+    GetHandleRegistry().Unregister(kDevice);  // the buffer still references it
+    device = nullptr;
+    Names all;
+    q.QueryEnumerateObjects(collect, reinterpret_cast<uint64_t>(&all));
+    EXPECT_EQ(all[buffer], "(null)");
+    EXPECT_EQ(all[owner], "main device");
 }
 
 // The switch governs every registered tracker, older and newer alike.
